Resampling only works for tables whose frequencies rise. Give it a measurement listed from high to low frequency and it reports success with wrong numbers: each target is read off a straight line through the first two or last two points, so even the measured points are not reproduced. Extending such a table downwards also places the new points beside its highest frequency.

Please accept tables of three or more points in falling order, with the same curve as for the reversed table up to rounding. Extending a falling table should return it in rising order. Results for rising tables must stay as they are.

The trouble starts where SplineAt places a target. It first asks whether x is below xs[0], then whether x is above xs[n], and only then bisects. Those two questions assume that xs[0] is the lowest frequency and xs[n] the highest. When the table falls, xs[0] is the highest, so any target below it passes the first test and goes to Extrapolate with the first segment. A target at or above xs[0] passes the second test and gets the last segment.

So with three or more falling points the bisection is never reached for an ordinary target. The results are still finite numbers, which makes the failure silent: nothing distinguishes them from a good fit. The declared contract asks for rising points, so this is a missing ability and not a broken promise, but a frequency table written from high to low is a reasonable thing to measure or export.

A small example shows it. Take xs 3, 2, 1 with ys 9, 4, 1, and ask for x = 1, which is a measured point with value 1. Today 1 < 3 holds, so the answer lies on the line through the first two points. That line has slope 5, and 5 * 1 + (4 - 5 * 2) gives -1. The measured value 1 is missed at its own frequency.

With the new comparisons, 1 does not come before 3 in a falling table, and xs[2], which is also 1, does not come before it either. The bisection tries midpoint 1, where xs[1] is 2, and the step after the loop moves g to 2 because 2 comes before 1 in falling order. The target then sits at the right end of segment 2 and gets 1. For x = 4 the present code uses the last two points and returns 10, whereas the new code extends the line at the high end and returns 14.

The remedy I choose is to make the order a property of the comparison. Falling looks at the two ends of the table, and Before(a, b, falling) says whether a precedes b in table order. For a rising table Before is a plain less-than, so the end tests, the bisection and the final step make the same decisions as now. That matters because the existing callers depend on those values, and the off-axis code evaluates SplineAt directly for its angles.

The obvious alternative is to reverse copies of xs and ys and run the existing code on them. That would give results identical to the last bit with the reversed table, but SplineAt is called for single targets, and copying a whole table for one lookup would discard the benefit of the bisection. Doing it only in SplineResampleInto would leave SplineAt disagreeing with it on the same data. Changing the comparisons costs one extra test per call and keeps both paths in agreement.

The arithmetic itself needs no second version. Width returns xs[k] - xs[k - 1], which simply becomes negative in a falling table, and a secant slope is a quotient in which both differences change sign together. The position inside a segment is likewise a quotient of two differences with the same sign. I still have to allow for rounding, since the terms are summed in a different order, so I promise agreement with the reversed table only up to rounding. The comment on Width should mention the negative sign.

Equal neighbouring frequencies keep the 1e30 width. Its sign does not match the other widths of a falling table, but the term it produces is so large that the slope there is still practically zero. Such a table is not strictly ordered, so SplineResampleInto hands it to SplineAt target by target, as it already does for a rising table with a repeated frequency.

The many-target path needs more than new comparisons. It is chosen only when the points rise strictly, so without a change a falling table would always take the slower per-target route. I generalise that check to StrictlyOrdered, which accepts either direction. The thresholds of more than 64 targets and of targets.size() * 16 > n stay the same.

The walk then meets a cost problem. Today g restarts at 1 whenever a target lies below the current segment. Rising targets over a falling table move towards segment 1 all the time, so nearly every change of segment would restart and walk almost the whole way again. That combination is the normal one here, because the program's grids run upwards while the table runs downwards.

I therefore let g step back from where it is, and then forward, until the segment holds the target. Targets in one steady direction now pass over the segments once, plus at most one pass to reach the first target's segment. This also helps falling targets over a rising table. On an exact node the walk may end in the segment on the other side of that node compared with a restart, but for finite data both sides give the node's own value, so the answers agree.

ExtendBelow has the same assumption in another form. It inserts four entries at the front and takes the phase of entry 1, which is right only if the front is the low end. For 40, 30, 20 Hz the new points would go in front of 40, and the result would rise and then fall, a shape that no choice of direction can repair afterwards. The driver loader extends a table and also resamples onto a grid, so fixing only the resampling would leave that route wrong.

There I do reverse the data, after the size checks so that a refused call still leaves the arrays untouched. The lowest point then leads, the insertion works as written, and 40, 30, 20 Hz becomes 0.5, 2.5, 5 and 10 followed by 20, 30, 40 Hz. Appending at the end instead would preserve the caller's order, but it would need a mirrored version of every index in the function. A caller will notice that the table comes back rising, with all three arrays reversed together. I still have to check whether any loader keeps a further array parallel to them.

Tests should compare a falling table with its reversed twin within a small tolerance, at nodes, between nodes and beyond both ends. They should do so with a handful of targets and with more than 64, and with targets rising and falling, so that both paths and both walking directions run. A falling table with a repeated frequency should stay finite. For ExtendBelow, a falling and a rising version of the same table should give identical arrays. The direction is judged from the two ends, so a shuffled table remains outside what the functions support.

@@ -3,18 +3,34 @@
  * local extremum, otherwise the harmonic mean of the neighbouring secants, and at the two ends a
  * value extrapolated from the inner slope. Each segment is the cubic with those end slopes.
  * SplineAt finds one segment by bisection and derives only the slopes it needs. SplineResampleInto
- * either calls it per target or, for many targets, computes every slope once and walks forward;
- * SplineResample and ResampleToGrid change out only on success.
+ * either calls it per target or, for many targets, computes every slope once and walks from the
+ * segment of one target to that of the next; SplineResample and ResampleToGrid change out only on
+ * success. A table may run from low to high frequency or from high to low: the order matters only
+ * to the comparisons that place a target, not to the formulas for slopes and values.
  */
 #include "Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
-/// Width of segment k (between points k-1 and k); 1e30 for two equal frequencies.
+/// True when the table (not empty) runs from high to low frequency, judged by its two ends. One
+/// point, equal ends or a NaN at an end count as rising.
+inline bool Falling(std::span<const double> xs) {
+    return xs.back() < xs.front();
+}
+
+/// True when frequency a comes before frequency b in the order of the table: below it in a
+/// rising table, above it in a falling one. False when they are equal or one is NaN.
+inline bool Before(double a, double b, bool falling) {
+    return falling ? a > b : a < b;
+}
+
+/// Width of segment k (between points k-1 and k): negative in a falling table, 1e30 for two
+/// equal frequencies.
 inline double Width(std::span<const double> xs, size_t k) {
     const double d = xs[k] - xs[k - 1];
     // A huge width avoids a division by zero; in InnerSlope its term dominates the harmonic mean,
@@ -66,9 +82,10 @@
     return m * x + (ys[d] - m * xs[d]);
 }
 
-bool StrictlyRising(std::span<const double> xs) {
+/// True when every point comes strictly after its predecessor in the given order.
+bool StrictlyOrdered(std::span<const double> xs, bool falling) {
     for (size_t i = 1; i < xs.size(); ++i)
-        if (!(xs[i] > xs[i - 1]))
+        if (!Before(xs[i - 1], xs[i], falling))
             return false;
     return true;
 }
@@ -81,24 +98,27 @@
         return ys[0];
     if (n == 1)
         return ys[0] + (x - xs[0]) * (ys[1] - ys[0]) / Width(xs, 1);
-    if (x < xs[0])
+    const bool falling = Falling(xs);
+    // Example: for xs 3, 2, 1 a target of 4 comes before the first point and continues segment 1;
+    // a target of 0.5 comes after the last point and continues segment 2.
+    if (Before(x, xs[0], falling))
         return Extrapolate(xs, ys, 1, x);
-    if (x > xs[n])
+    if (Before(xs[n], x, falling))
         return Extrapolate(xs, ys, n, x);
     // g ends as the last midpoint tried, an end of the final bracket; the step below moves it up
-    // when x lies past it, so xs[g-1] <= x <= xs[g]. For n = 2 the only midpoint is 1, and x >
-    // xs[1] gives g = 2.
+    // when x lies past it in table order, so x lies between xs[g-1] and xs[g], ends included. For
+    // n = 2 the only midpoint is 1, and x past xs[1] gives g = 2.
     size_t lo = 0, hi = n, g = 0;
     while (hi - lo >= 2) {
         const size_t mid = (lo + hi) / 2;
         g = mid;
-        if (x < xs[mid])
+        if (Before(x, xs[mid], falling))
             hi = mid;
         else
             lo = mid;
     }
     // A target exactly on node xs[g] stays in segment g and is evaluated at its right end.
-    if (x > xs[g])
+    if (Before(xs[g], x, falling))
         ++g;
     double d0, d1;
     if (g == 1) {
@@ -120,11 +140,12 @@
         return false;
     out.resize(targets.size());
     const size_t n = xs.size() - 1;
-    // Many targets over strictly rising points: compute every node slope once and walk the
-    // segments; the values are those of SplineAt (a target on a node gives that node's value
-    // from either side).
-    const bool walk =
-        n >= 2 && targets.size() > 64 && targets.size() * 16 > n && StrictlyRising(xs);
+    const bool falling = Falling(xs);
+    // Many targets over strictly rising or strictly falling points: compute every node slope once
+    // and walk the segments; the values are those of SplineAt (a target on a node gives that
+    // node's value from either side).
+    const bool walk = n >= 2 && targets.size() > 64 && targets.size() * 16 > n &&
+                      StrictlyOrdered(xs, falling);
     if (walk) {
         // Slopes of small tables reuse one array per thread; a huge table gets its own.
         thread_local DataArray reused;
@@ -139,17 +160,19 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             const double x = targets[i];
             double v;
-            if (x < xs[0]) {
+            if (Before(x, xs[0], falling)) {
                 v = Extrapolate(xs, ys, 1, x);
-            } else if (x > xs[n]) {
+            } else if (Before(xs[n], x, falling)) {
                 v = Extrapolate(xs, ys, n, x);
             } else if (x == x) {
-                // g only moves forward, so rising targets cost one pass over the segments; a
-                // target below the current segment restarts at 1. g stops at the first node not
-                // below x, the segment SplineAt picks.
-                if (x < xs[g - 1])
-                    g = 1;
-                while (g < n && xs[g] < x)
+                // g steps back or forward from the segment of the previous target. Targets in one
+                // steady direction so cost one pass over the segments, plus at most one to reach
+                // the first of them: rising targets walk a falling table from its last segment to
+                // its first. At most one of the two loops moves g, and x then lies between
+                // xs[g-1] and xs[g], ends included.
+                while (g > 1 && Before(x, xs[g - 1], falling))
+                    --g;
+                while (g < n && Before(xs[g], x, falling))
                     ++g;
                 v = SegmentValue(xs, ys, g, slope[g - 1], slope[g], x);
             } else {
@@ -194,6 +217,14 @@
     const size_t n = freq.size();
     if (n == 0 || mag.size() != n || phase.size() != n)
         return false;
+    // The new points belong below the lowest frequency. A falling table is reversed first, so that
+    // its lowest point leads and the result rises: 40, 30, 20 Hz becomes 0.5, 2.5, 5 and 10 Hz
+    // followed by 20, 30, 40 Hz.
+    if (Falling(freq)) {
+        std::reverse(freq.begin(), freq.end());
+        std::reverse(mag.begin(), mag.end());
+        std::reverse(phase.begin(), phase.end());
+    }
     // Read before the insertion shifts every index by four.
     const double secondPhase = n >= 2 ? phase[1] : 0.0;
     freq.insert(freq.begin(), 4, 0.0);
